The publisher SDK tests say that a video or notice lasts its set length, but their timing checks are too loose to prove it. A 500 ms video that answers after 100 ms, or only after a full second, still passes, and the same goes for the notices. A dropped second request could restart the playing video unnoticed, and the update prompt is not tried over a playing video. The tests should fail when an answer or notice comes clearly early or late, when the world's clock moves during a video, or when a second request or the prompt disturbs the playing video.

The loop over the three ad modes sets both the video and the notice to 500 ms, but its first checkpoint comes after RunFrames(5). At the default delta of 1/60 s that is about 83 ms. The message there says "answered before the video's length", yet the check only shows that nothing is answered in the first sixth of that length. The next checkpoint follows a full second later, at about 1083 ms, so the accepted window for the answer runs from 83 ms to 1083 ms.

Take an SDK that wrongly answers a 500 ms video after 100 ms. Under the present lines rewards is 0 at 83 ms and 1 at 1083 ms, so the Reward case passes. An SDK that takes 1000 ms passes in the same way. If I look at 400 ms and again at 600 ms instead, the first one fails because rewards is already 1 at 400 ms, and the second one fails because rewards is still 0 at 600 ms. The same two checkpoints bound the notice in the NoAdvert case, provided that I also check IsPlaying and IsShowingNotice at 400 ms.

I do not want to move the checkpoints right up to 500 ms. RunFor steps whole frames until the requested time has passed, and the SDK probably notices the end in its per-frame Update, so an exact boundary would tie the test to rounding. A margin of 100 ms on either side is six frames, which is ample and still catches a wrong length. The long run of one second remains useful as the last step, because it shows that rewards stays at its final value and no second answer arrives.

The loop also checks the time scale only just after the request and at the end. What the game depends on is that its clock stands still in between. Time::TimeNs gives that clock in whole nanoseconds, so I can remember it before the request and compare it exactly at 400 ms. In the Reward and Decline cases it must be unchanged, and in the NoAdvert case it must have moved. Comparing the equality with c.freezes covers both directions without a branch.

The test for the dropped second request has a different blind spot. It makes both requests back to back with a 100 ms video and then runs for a second. If the dropped request wrongly restarted the timer, both end times would coincide and rewards would still be 1. With a 500 ms video and the second request made at 300 ms, a restarted timer would end at 800 ms, so a check at 600 ms finds rewards at 0 and fails. A correct SDK has answered at 500 ms and gives 1. Afterwards a fresh request should play and bring rewards to 2, which shows that the drop applies only while a video is playing.

The update prompt test has the same weakness as the loop: it looks after RunFrames(3), which is 50 ms, and then after another second. The prompt's length there is 500 ms as well, so checkpoints at 400 ms and 600 ms fit it too, and I put the 500 ms into the failure messages so that a failure explains itself.

The prompt over a playing video needs a case of its own, because the comment on the update prompt test promises that the prompt touches neither the world's time nor a playing video, and the SDK's description says that the prompt is shown like the no-advert notice, whose length is in real time. I choose a 300 ms video and a 600 ms prompt, both started at once. At 200 ms the time scale must still be 0 and rewards 0. At 400 ms the video has answered and the time scale is 1, while the prompt is still up. At 700 ms the prompt must be gone. If the prompt counted scaled time, it would have seen only about 400 ms by then and would still be showing, so the last check separates the two clocks.

I leave one question open: whether asking for the prompt again while it shows extends its time. The SDK's description only says that it shows again, so a check on the new end time would rest on a guess. Nothing in the SDK itself has to change, since these expectations follow from what it already promises.

@@ -32,29 +32,43 @@
         sdk.SetAdMode(c.mode);
         sdk.SetVideoDuration(std::chrono::milliseconds(500));
         sdk.SetNoticeDuration(std::chrono::milliseconds(500));
+        const auto worldTime = engine::Time::TimeNs();
         int rewards = 0;
         sdk.ShowRewardedVideo([&] { ++rewards; });
         EXPECT_EQ(engine::Time::TimeScale(), c.freezes ? 0.0f : 1.0f);
         EXPECT_EQ(sdk.IsPlaying(), c.freezes);
         EXPECT_EQ(sdk.IsShowingNotice(), c.notice);
-        engine::Runtime::RunFrames(5);
+        engine::Runtime::RunFor(std::chrono::milliseconds(400));
         EXPECT_EQ(rewards, 0) << "answered before the video's length";
-        engine::Runtime::RunFor(std::chrono::seconds(1));
-        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(sdk.IsPlaying(), c.freezes);
+        EXPECT_EQ(sdk.IsShowingNotice(), c.notice);
+        EXPECT_EQ(engine::Time::TimeNs() == worldTime, c.freezes) << "the world's time stands still only for a video";
+        engine::Runtime::RunFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(rewards, c.rewards) << "no answer at the video's length";
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
         EXPECT_FALSE(sdk.IsPlaying());
         EXPECT_FALSE(sdk.IsShowingNotice());
+        engine::Runtime::RunFor(std::chrono::seconds(1));
+        EXPECT_EQ(rewards, c.rewards) << "answered a second time";
     }
 }
 
 TEST_F(PublisherSdkTest, ASecondRequestWhilePlayingIsDroppedAndShareIsCounted) {
     PublisherSdk& sdk = PublisherSdk::Get();
-    sdk.SetVideoDuration(std::chrono::milliseconds(100));
+    sdk.SetVideoDuration(std::chrono::milliseconds(500));
     int rewards = 0;
     sdk.ShowRewardedVideo([&] { ++rewards; });
+    engine::Runtime::RunFor(std::chrono::milliseconds(300));
     sdk.ShowRewardedVideo([&] { rewards += 10; });
+    engine::Runtime::RunFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(rewards, 1) << "the dropped request moved the end of the playing video";
+    EXPECT_FALSE(sdk.IsPlaying());
     engine::Runtime::RunFor(std::chrono::seconds(1));
     EXPECT_EQ(rewards, 1);
+    sdk.ShowRewardedVideo([&] { ++rewards; });
+    EXPECT_TRUE(sdk.IsPlaying()) << "after the answer a new request plays";
+    engine::Runtime::RunFor(std::chrono::seconds(1));
+    EXPECT_EQ(rewards, 2);
     sdk.CallSpecialFunction("Share");
     EXPECT_EQ(sdk.ShareCount(), 1);
 }
@@ -69,13 +83,35 @@
     EXPECT_EQ(sdk.UpdatePromptCount(), 1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(sdk.IsShowingNotice()) << "not the no-advert notice";
-    engine::Runtime::RunFrames(3);
-    EXPECT_TRUE(sdk.IsShowingUpdatePrompt());
-    engine::Runtime::RunFor(std::chrono::seconds(1));
-    EXPECT_FALSE(sdk.IsShowingUpdatePrompt());
+    engine::Runtime::RunFor(std::chrono::milliseconds(400));
+    EXPECT_TRUE(sdk.IsShowingUpdatePrompt()) << "gone before its 500 ms";
+    engine::Runtime::RunFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(sdk.IsShowingUpdatePrompt()) << "still up after its 500 ms";
     sdk.ShowUpdatePrompt();
     EXPECT_TRUE(sdk.IsShowingUpdatePrompt()) << "asked again, it shows again";
     EXPECT_EQ(sdk.UpdatePromptCount(), 2);
 }
 
+// Shown over a playing video, the prompt leaves it alone: the world stands still until the video's own answer, and
+// the prompt's time runs on meanwhile, as it is real time.
+TEST_F(PublisherSdkTest, TheUpdatePromptLeavesAPlayingVideoAlone) {
+    PublisherSdk& sdk = PublisherSdk::Get();
+    sdk.SetVideoDuration(std::chrono::milliseconds(300));
+    sdk.SetNoticeDuration(std::chrono::milliseconds(600));
+    int rewards = 0;
+    sdk.ShowRewardedVideo([&] { ++rewards; });
+    sdk.ShowUpdatePrompt();
+    EXPECT_TRUE(sdk.IsPlaying());
+    engine::Runtime::RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(sdk.IsShowingUpdatePrompt());
+    engine::Runtime::RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(sdk.IsShowingUpdatePrompt()) << "the video's answer took the prompt down";
+    engine::Runtime::RunFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(sdk.IsShowingUpdatePrompt()) << "the prompt waited for the world's time";
+}
+
 } // namespace
